When a CPU has both VNNI and BF16, prefill picks int8 or bf16 from a timing done once, at first use. Every int8 pass runs before the first bf16 pass, so a short burst of other load can slow one path only and settle the choice for the whole process. The two paths round differently, so the same prompt can then give slightly different logits from one start to the next. The timing should expose both paths to the same conditions and measure longer when they are close. A somewhat longer first call is acceptable. An exact tie still goes to bf16.

The choice between the two prefill paths sits in a function-local static, `faster`, so whatever the timing says the first time holds until the process ends. That is fine for cost, but it makes the quality of this single measurement important. Nothing later corrects a wrong answer. If `bf16Prefill()` is false the lambda returns true without timing anything, so only a machine with both fast paths is affected.

At present a local lambda named `seconds` runs its argument three times and returns the shortest time. It is called for int8 first, and the result is stored in a `double`. Then the bf16 inputs are converted, and `seconds` is called again for bf16. The final line compares the two numbers. The measurement therefore has two separate blocks in time, one for each path, with some preparation between them.

Taking the shortest time is sound reasoning as far as it goes: other load can only slow a pass down, so the minimum is the least disturbed sample. It only helps, however, if at least one of the three passes is undisturbed. A burst of load that covers the whole int8 block leaves int8 with no clean sample, while bf16, timed a moment later, gets three. First use probably comes shortly after the model has been loaded, which is a likely moment for such activity.

Speed is not the only thing at stake. The kernel header gives the int8 products a relative error of about 1e-3, and the bf16 path rounds its inputs in another way, so the two paths do not give identical outputs. `Linear.cpp` asks `int8Prefill()` before it takes the int8 route for matrices with bf16 scales. A choice that flips between starts therefore shows up as small differences in logits, and those are unpleasant to track down.

An example with assumed durations makes the fault concrete. Suppose an undisturbed int8 run takes 1.0 ms and a bf16 run 1.3 ms, and other load doubles every duration for the first 6 ms. The three int8 passes take 2.0 ms each and fill exactly that period, so the int8 minimum is 2.0. The bf16 passes then run undisturbed and give 1.3. The present comparison `int8 < bf16` is false, and the slower path is kept for the whole process.

The remedy is to let the paths take turns. `fasterInTurns` times one turn of each path per round and keeps a separate minimum for each in a `PathTime`. In the example, the load ends during the first bf16 turn, and int8 gets its clean 1.0 ms sample in the second round. After four rounds the minima are 1.0 and 1.3. Since 1.0 · 1.1 is below 1.3, the loop stops and the answer is int8.

I also swap the order from round to round. With a fixed order, one path would always run right after the other, and anything the first leaves behind, such as a changed clock frequency, would always fall on the same path. With `round % 2` deciding who goes first, both paths get both positions. The minimum of four rounds is an even number, so by the earliest point at which the loop can stop each path has gone first twice.

Taking turns brings a new problem that the present blocks do not have. Within a block, the second and third passes find their own panel and inputs in the caches, whereas in alternating turns a path would often find the other path's data there. Real prefill presumably stays on one path, so a cold run would measure the wrong thing. `takeTurn` therefore calls the path twice and times only the second call, which keeps the samples comparable with the warm passes of today.

A fixed number of rounds would be simpler, but it spends the same effort on an obvious result as on a close one. I prefer to stop after four rounds if one minimum, multiplied by 1.1, is still below the other, and to go on to at most twelve rounds otherwise. With minima of 1.00 and 1.05 ms, 1.10 is not below 1.05, so the loop keeps sampling. If those minima hold, all twelve rounds are used and int8 is chosen. The 1.1 is a judgement about noise, and it only controls when sampling ends.

I considered demanding the same clear lead for the answer itself, so that every near tie would go to bf16. That would make close cases more stable, but it would also change the rule: the header says int8 is taken when the measurement finds it faster. I keep the plain comparison of the two minima with `<`, so equal minima give false and bf16 wins, as it does now. Raising the pass count inside `seconds` is the other obvious option, but it would still leave the two blocks apart in time.

The cost is a longer first call. Today each path runs three times. With turns, each path runs at least eight times, four of them timed, and at most twenty-four times, twelve of them timed. One run covers 64 matrix rows, 2560 columns and 96 tokens, which is about 15.7 million products, so this is a bounded amount of work on hardware that has these instructions. Because the result stays in the static, later calls do not repeat it.

The work inside the runs does not need to change. The int8 body still builds its tile and multiplies it, and the bf16 body still clears `y` on each run, which it must do because `gemmPanelBf16` accumulates. The bodies merely become named lambdas, `int8Run` and `bf16Run`, that are not executed where they are written. The conversion to bf16 pairs thus happens before the first turn of either path, so no preparation falls between the samples.

The helpers belong in an anonymous namespace directly before `int8Prefill`, inside `#if QX_X86`, because the timing exists only in x86 builds. They are templates so that the lambdas are called directly. The comment that promises "best of three" would become false, so it has to describe the turns instead, and the remark about what is timed should say that both paths get their token rows in advance. No declaration in the header is affected.

A test cannot sensibly demand a particular winner, since that depends on the machine. It can check that repeated calls to `int8Prefill()` with the same settings and level return the same value, which pins the single decision per process. The existing comparisons of kernel results should be unaffected, because neither path computes anything differently. When reviewing the loop by hand, I would check three pairs of minima: 1.0 against 1.3 stops early with true, 1.3 against 1.0 stops early with false, and equal values run all twelve rounds and give false.

@@ -435,6 +435,57 @@
     }
 }
 
+#if QX_X86
+namespace {
+
+// The speed of one prefill path, as the measurement in int8Prefill sees it.
+struct PathTime {
+    // The fastest timed run counts, since other load on the machine can only slow a run down.
+    double best = 1e9;
+
+    // Runs the path twice and times the second run only. The first one brings the path's own
+    // inputs and panel back into the caches after the other path's turn; without it the paths
+    // would be timed on each other's leftovers.
+    template <typename Run>
+    void takeTurn(Run& run) {
+        run();
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // A lead of more than a tenth is taken as more than noise.
+    bool clearlyFasterThan(const PathTime& other) const {
+        return best * 1.1 < other.best;
+    }
+};
+
+// Whether `candidate` is faster than `reference`; a tie gives false. The two take turns, so load
+// that comes and goes meets both of them, and the order changes every round, so neither always
+// runs in the other's wake. A clear lead ends the measurement early, a close race gets more
+// rounds.
+template <typename Candidate, typename Reference>
+bool fasterInTurns(Candidate& candidate, Reference& reference) {
+    // An even minimum lets each path go first equally often before the first chance to stop.
+    constexpr int minRounds = 4, maxRounds = 12;
+    PathTime candidateTime, referenceTime;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (round % 2 == 0) {
+            candidateTime.takeTurn(candidate);
+            referenceTime.takeTurn(reference);
+        } else {
+            referenceTime.takeTurn(reference);
+            candidateTime.takeTurn(candidate);
+        }
+        if (round + 1 < minRounds) continue;
+        if (candidateTime.clearlyFasterThan(referenceTime) || referenceTime.clearlyFasterThan(candidateTime)) break;
+    }
+    return candidateTime.best < referenceTime.best;
+}
+
+}  // namespace
+#endif
+
 // Decides whether prefill takes the int8 path. The tests run in order: a kernel must exist, then
 // the environment variable decides if set, then the instruction level, and last a timing of both
 // paths.
@@ -448,8 +499,9 @@
     // (vpmaddubsw) are faster but move a small model's logits by about 1e-2, so there they are
     // taken only on request.
     if (activeIsa() != Isa::avx512vnni) return false;
-    // With VNNI and BF16 both are fast: measured once, a tile of a 4-bit matrix against 96
-    // token rows on both paths, single thread, best of three.
+    // With VNNI and BF16 both are fast: measured once, 64 rows of a 4-bit matrix against 96
+    // token rows, single thread. The paths take turns (see fasterInTurns), because the answer
+    // holds for the whole process and a short burst of other load must not decide it.
     static const bool faster = [] {
         if (!bf16Prefill()) return true;
         constexpr int rows = 64, cols = 2560, tokens = 96;
@@ -464,24 +516,14 @@
         std::vector<float> x(size_t(tokens) * cols), y(size_t(tokens) * rows);
         // Spreads the inputs over -1.00 to 0.99.
         for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i * 7919 % 200) - 100) / 100.0f;
-        auto seconds = [](auto&& f) {
-            double best = 1e9;
-            for (int pass = 0; pass < 3; ++pass) {
-                const auto t0 = std::chrono::steady_clock::now();
-                f();
-                // The fastest pass counts, since other load on the machine can only slow a pass
-                // down.
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            }
-            return best;
-        };
-        // Only the per-tile work is timed: the token rows are prepared once per call and shared.
+        // Only the per-tile work is timed: the token rows are prepared once per call and shared, so
+        // both paths get theirs here, before the first turn.
         Int8Rows in;
         in.resize(tokens, cols);
         in.prepare(x.data(), 0, tokens);
         std::vector<uint32_t> words(size_t(cols / 8) * kInt8PanelWidth);
         std::vector<float> s(size_t(cols / 64) * kInt8PanelWidth), b(s.size());
-        const double int8 = seconds([&] {
+        const auto int8Run = [&] {
             for (int o0 = 0; o0 < rows; o0 += kInt8PanelWidth) {
                 quantizedPanelInt8(w, o0, kInt8PanelWidth, words.data(), s.data(), b.data());
                 // y is laid out as [tokens][rows], so a tile starts at column o0 and the stride is
@@ -489,12 +531,12 @@
                 avx512VnniTable().gemmPanelInt8(viewOf(in), 0, tokens, words.data(), s.data(), b.data(), kInt8PanelWidth, y.data() + o0,
                                   rows);
             }
-        });
+        };
         // A slice of 256 columns makes 128 pairs, for 32 rows of the tile.
         std::vector<uint32_t> xb(size_t(tokens) * cols / 2), panel(size_t(128) * 32);
         for (int t = 0; t < tokens; ++t)
             toBf16(x.data() + size_t(t) * cols, cols, reinterpret_cast<uint16_t*>(xb.data() + size_t(t) * cols / 2));
-        const double bf16 = seconds([&] {
+        const auto bf16Run = [&] {
             // Needed in every pass because gemmPanelBf16 accumulates over the slices.
             std::fill(y.begin(), y.end(), 0.0f);
             for (int o0 = 0; o0 < rows; o0 += 32)
@@ -504,9 +546,9 @@
                     quantizedPanelBf16(w, o0, 32, k0, 256, panel.data(), 32);
                     gemmPanelBf16(xb.data() + k0 / 2, cols / 2, tokens, panel.data(), 128, 32, y.data() + o0, rows);
                 }
-        });
+        };
         // A tie goes to bf16.
-        return int8 < bf16;
+        return fasterInTurns(int8Run, bf16Run);
     }();
     return faster;
 #else
